A dial whose major ticks fall on fractional values writes wrong numbers today. Each number is rounded to a whole one, so a scale from 0 to 10 with a major step of 2.5 reads 0, 3, 5, 8, 10, and the figures contradict the ticks they stand at. Please let the faces write decimals: each number should show its value to the hundredth with no more decimals than it needs, drawn legibly with a proper decimal point. The numbers of one such scale should all have the same height. Scales whose numbers are whole must look as they do now.

DialNumbers builds the text of each number with std::lround(v / s.divisor), converts the result to int and passes it to std::to_string. That is correct as long as every major tick, divided by the divisor, is a whole value. When it is not, the tick keeps its true place, because the needle direction is computed from v itself, but the text beside it shows a different value.

Take a scale from 0 to 10 with a major step of 2.5 and a divisor of 1. The loop visits 0, 2.5, 5, 7.5 and 10. Since std::lround rounds halves away from zero, the texts are "0", "3", "5", "8" and "10". A scale from 0 to 2 with a step of 0.5 is worse: it gives "0", "1", "1", "2", "2", so two different ticks carry the same number. TDialScale takes its steps and divisor as floats, so nothing in the type warns an author about this.

Changing the text alone is not enough, because the drawing code does not know a decimal point. Digit picks its segments with kSegments[c - '0'] for anything but '-', and '.' lies two places before '0' in the character set, so the index would be -2 and the read would fall outside the table. The point therefore needs a case of its own before that lookup. I draw it as a square on the baseline, as wide as a segment is thick, which suits the seven-segment look of the digits.

For the text I round the value to hundredths first and then decide how many decimals to write. If the hundredths are a multiple of 100, the number is whole; if only the last digit is zero, one decimal is enough; otherwise there are two. This also removes float noise: three steps of 0.1f do not give exactly 0.3, but they round to 30 hundredths and read "0.3". Formatting with a fixed count of decimals would be simpler, but it would turn "5" into "5.00" on existing scales and take up room the face does not have.

The sign has to be handled apart from the magnitude. With integer division, -50 hundredths give a whole part of 0, and the minus would be lost. So I take the absolute value, write the minus separately, and -0.5 comes out as "-0.5". A value that rounds to zero hundredths gives plain "0" without a sign.

The layout is the second half of the work. At present each character advances the pen by 0.75 of the height, and that rule is spelled out three times: in Number, in the width DialNumbers stores in n.w, and as 0.375 per character in DialParts, where the half width is tested against the windows. A point in a full digit cell would leave a wide hole, so "2.5" could read as two numbers. The point is 0.15 of the height wide and should keep the usual 0.2 gap, which makes its cell 0.35, or 0.4 less than a digit's.

If I patched that saving into three separate formulas, the drawn number and the box reserved for it could drift apart. I prefer one function that tells where character k starts, with the width derived from it as the end of the last cell less the trailing gap. Number, DialNumbers and DialParts then all ask the same function. For "2.5" the characters start at 0, 0.75 and 1.1 times the height, and the whole is 1.65 times the height wide, where three full cells would make it 2.05.

Whole numbers must not move. Without a point, the amount subtracted is zero and the offset is 0.75 times the height times k, which is the advance Number uses now. The width is the same product less 0.2 of the height, and half the offset past the last character equals the present 0.375 product. A scale from 0 to 2500 with a step of 500 and a divisor of 100 still gives "0", "5", "10", "15", "20" and "25" in the same places and sizes.

Height needs a decision as well. A text longer than two characters gets 0.17 of the radius, a shorter one 0.22. Applied one number at a time, the 2.5 scale would alternate between large "0", small "2.5" and large "5", which looks uneven and gives some ticks more weight for no reason. So I first check whether any number of the scale carries a point, and if so all of them take 0.17. Scales without fractions keep the present rule, including the mix of "50" and "100" at different heights.

That check looks at every major tick before any thinning of crowded numbers. SpacedNumbers can keep every second number, so a tight scale may end up writing only its whole values at the smaller height. I accept that: the alternative is to choose the height after the thinning, while the thinning itself depends on the height. The two loops share one condition for the end of the scale, so they cannot disagree about which ticks belong to it.

TDialNumber keeps its fields, and its text merely may contain a point now. The label placement probably relies on the stored w and h to stay clear of the numbers, so an accurate width there matters as much as the drawing. Whether some unit already has a fractional major step still has to be checked; such a dial would change its figures, which is the purpose, and its label might then settle elsewhere.

A test should go through DialNumbers with a dial made for the purpose. With a step of 2.5 from 0 to 10, and a face on which no number is dropped, it should expect "0", "2.5", "5", "7.5", "10", all at 0.17 of the radius, with the width of "2.5" at 1.65 times its height. A step of 0.25 should give "0.25" and "0.5", and a scale reaching below zero should give "-0.5". A whole scale should keep its present texts, heights and widths. Running DialParts on the fractional dial also exercises the point in Digit.

@@ -53,6 +53,36 @@
 // top), g (middle), per digit; bit 7 is the minus sign's g alone.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The room a decimal point gives up against a digit's cell, a share of the number's
+// height: it is as wide as a segment is thick and keeps a digit's gap after it.
+constexpr float kPointSaves = 0.4f;
+
+// A scale's value as a face writes it: to the hundredth, with no more decimals than it
+// needs ("5", "2.5", "0.25").
+std::string NumberText(float value) {
+    const long hundredths = std::lround(value * 100.0);
+    const long size = std::abs(hundredths);
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (const long part = size % 100; part != 0) {
+        text += '.';
+        text += std::to_string(part / 10);
+        if (part % 10 != 0) text += std::to_string(part % 10);
+    }
+    return text;
+}
+
+// Where character `k` of a number `h` tall starts, from the number's left edge; at the
+// text's size, where one more character would.
+float NumberOffset(const std::string& text, size_t k, float h) {
+    const auto points = std::count(text.data(), text.data() + k, '.');
+    return 0.75f * h * static_cast<float>(k) - kPointSaves * h * static_cast<float>(points);
+}
+
+// The width of a number `h` tall, without the gap after its last character.
+float NumberWidth(const std::string& text, float h) {
+    return NumberOffset(text, text.size(), h) - 0.2f * h;
+}
 
 struct Writer {
     const TDialPlane& plane;
@@ -83,9 +113,14 @@
                      At(x1 + nx, y1 + ny)};
         out.push_back(std::move(p));
     }
-    // A digit (or '-') `h` tall with its lower left corner at (x, y).
+    // A digit (or '-', or the decimal point) of a number `h` tall with its lower left
+    // corner at (x, y).
     void Digit(char c, float x, float y, float h) {
         const float w = 0.55f * h, t = 0.15f * h;
+        if (c == '.') {
+            Rect(x, y, x + t, y + t);
+            return;
+        }
         const unsigned mask = c == '-' ? 0x40u : kSegments[c - '0'];
         const float mid = y + h / 2;
         if (mask & 0x01) Rect(x, y + h - t, x + w, y + h);
@@ -120,10 +155,9 @@
         }
     }
     void Number(const std::string& text, float cx, float cy, float h) {
-        const float advance = 0.75f * h;
-        const float width = advance * static_cast<float>(text.size()) - 0.2f * h;
+        const float width = NumberWidth(text, h);
         for (size_t k = 0; k < text.size(); ++k)
-            Digit(text[k], cx - width / 2 + advance * static_cast<float>(k), cy - h / 2, h);
+            Digit(text[k], cx - width / 2 + NumberOffset(text, k, h), cy - h / 2, h);
     }
 };
 
@@ -168,12 +202,22 @@
     const float r = dial.radius;
     std::vector<TDialNumber> all;
     const int first = static_cast<int>(std::ceil(s.from / s.major - 1e-4f));
-    for (int k = first; static_cast<float>(k) * s.major <= s.to + 1e-4f * s.major; ++k) {
+    const auto onScale = [&](int k) {
+        return static_cast<float>(k) * s.major <= s.to + 1e-4f * s.major;
+    };
+    // With a fraction among them all the numbers take the smaller height, so that whole
+    // ones do not stand out between the others.
+    bool fractions = false;
+    for (int k = first; onScale(k) && !fractions; ++k) {
+        const float v = static_cast<float>(k) * s.major;
+        fractions = NumberText(v / s.divisor).find('.') != std::string::npos;
+    }
+    for (int k = first; onScale(k); ++k) {
         const float v = static_cast<float>(k) * s.major;
         TDialNumber n;
-        n.text = std::to_string(static_cast<int>(std::lround(v / s.divisor)));
-        n.h = r * (n.text.size() > 2 ? 0.17f : 0.22f);
-        n.w = 0.75f * n.h * static_cast<float>(n.text.size()) - 0.2f * n.h;
+        n.text = NumberText(v / s.divisor);
+        n.h = r * (fractions || n.text.size() > 2 ? 0.17f : 0.22f);
+        n.w = NumberWidth(n.text, n.h);
         const Vec3 d = NeedleDirection(dial.turn, s.base + s.factor * v * (1 + s.square * v));
         const float ring = dial.numberRing * r;
         n.x = ring * Dot(d, plane.right);
@@ -475,7 +519,8 @@
     ticks(s.minor, r * 0.82f, r * 0.03f);
     ticks(s.major, r * MajorTicksFrom(dial), r * 0.06f);
     for (const TDialNumber& n : DialNumbers(dial, plane)) {
-        const float half = 0.375f * n.h * static_cast<float>(n.text.size());
+        // Half the number's cells, the gap after the last one included.
+        const float half = NumberOffset(n.text, n.text.size(), n.h) / 2;
         if (!clear(n.x - half, n.y - n.h / 2, n.x + half, n.y + n.h / 2)) continue;
         w.Number(n.text, n.x, n.y, n.h);
     }
